The table filler test does not check that AssignCountIBO, AssignCountWBO, AssignCountB and AssignCountW write exactly the number of entries they are given. Each table is exactly as long as its count, so a write past either end lands outside the array and no check sees it. The tables also start at zero, so an entry that should be 0 passes even if it was skipped. The test should fail on stray writes just outside a table and on skipped entries, and should also cover counts shorter than the table. The existing checks stay.

The test of the table fillers gives each function a zero-initialized std::array whose length equals the count passed: 256 entries for AssignCountIBO, 2 for AssignCountWBO, 300 for AssignCountB and 4 for AssignCountW. It then compares some or all of the entries with the expected values. This pins the wraparound well, but says little about the count argument itself, which is the part of a raw pointer interface that does the most damage when it is wrong.

The first weakness is at the ends of the tables. Because the array ends where the count ends, a filler that runs one entry too far writes outside the std::array. That is undefined behaviour, and none of the present expectations look there. The test could crash, or it could pass while the neighbouring memory is damaged.

The second weakness is the zero initialization. The expectation that b[256] is 0 is meant to show that byte counting wraps, but the entry is 0 before the call as well. The same holds for the ibo entry at index 128, whose expected value is 128 - 128. A filler that skipped either entry would still satisfy those comparisons.

Two of the fillers are also checked thinly inside their range. For AssignCountW only w[3] is compared, and for AssignCountB only the indices 255, 256 and 299. The header notes that nothing calls these functions yet, so this test is probably the main place where a mistake in them would show. That makes it worth checking the whole range.

I want a table that owns some memory on both sides of the part handed to the filler, with everything preset to a recognisable value. A small class template in an anonymous namespace does this. It keeps eight guard entries before and eight after the N usable ones, returns a pointer to the first usable entry from data(), and indexes from that same point. A method then counts the entries outside the first n that no longer hold the guard value.

The alternative is to make each std::array longer and compare the tail by hand. That repeats the same loop for every table, it is awkward for the side before the first entry, and it needs pointer offsets in each case. Relying on a memory checker is another possibility, but then the result depends on how the tests are built. With the template, the existing calls and comparisons keep their form, because data() and operator[] are all they use.

The guard value has to differ from what a faulty filler would write. I take 0xA5A5A5A5 and cast it to the entry type, which gives 0xA5A5 for 16-bit tables and 0xA5, or 165, for byte tables. If byte counting continued past 300 entries, it would write 44 to 51 into the eight trailing guards, so 165 cannot be confused with that. Continuing the ibo sequence gives 128 upwards, and the wbo sequence goes on with 3, 5 and 7, so those are distinct from the guard too.

Suppose AssignCountB wrote one entry too many for a count of 300. Under the present lines, the value 44 goes to index 300, outside the array, and the comparisons at 255, 256 and 299 all still hold. With the guarded table, that write lands in the first trailing guard entry, StrayWrites(300) returns 1 and the expectation of 0 fails. The write also stays inside memory that the table owns, so the failure is a clean one.

Suppose instead that the same function skipped index 256. Today b[256] still reads 0 from the initialization and the test passes. With the guard preset the entry reads 165, so the existing expectation of 0 fails without being reworded. I also compare all 300 entries with i % 256, and the four entries of w with their index, so a gap elsewhere in these two tables shows as well.

A count that equals the table length is only one case, so each filler also gets an eight-entry table with a count of 3. AssignCountIBO with start 10 and step 5 should give 10, 15 and 20, and AssignCountWBO with start 100 and step 10 should give 100, 110 and 120. AssignCountB and AssignCountW should give 0, 1 and 2. In each case the remaining five entries and both margins must keep the guard value. The IBO case also exercises a step other than 1, which the present call does not.

There are limits that I accept. A write further than eight entries outside the table still escapes, and so does a stray write that happens to store the guard value. The mistakes most likely in a counting loop are off by one, so a margin of eight is ample. I leave a count of zero alone, because neither the header nor the present checks say what is promised for it, and this test should expect only what is already settled.

For language compatibility, I keep the margin and the guard as constants at namespace scope. std::array::fill takes its argument by reference, and a static constexpr member passed to it directly would need a separate definition before C++17. Casting the namespace constant to the entry type avoids that question. The calls with a null table stay as they are. The comment at the top of the file describes what the fillers are tested for, so it should also mention that they write just the entries asked for.

@@ -1,7 +1,7 @@
 /*
- * Exercises the driver's small helpers: table fillers that count up with wraparound and skip null
- * tables, a zeroing allocator whose free clears the caller's pointer, a model check, a bounded
- * string compare, and depth, gamma and plane lookups.
+ * Exercises the driver's small helpers: table fillers that count up with wraparound, write just the
+ * entries asked for and skip null tables, a zeroing allocator whose free clears the caller's
+ * pointer, a model check, a bounded string compare, and depth, gamma and plane lookups.
  */
 #include "driver_utils.h"
 
@@ -10,29 +10,90 @@
 #include <array>
 #include <cstring>
 
+namespace {
+
+constexpr int kMargin = 8;
+constexpr uint32_t kGuard = 0xA5A5A5A5u;
+
+// A table of N entries with kMargin guard entries on each side. All of them start as kGuard cut to
+// the entry type, so a skipped entry or a write outside the count shows.
+template <typename T, int N> class GuardedTable {
+public:
+    GuardedTable() { cells_.fill(static_cast<T>(kGuard)); }
+
+    T* data() { return cells_.data() + kMargin; }
+    const T& operator[](int i) const { return cells_[kMargin + i]; }
+
+    // How many entries outside the first n, margins included, have lost the guard value.
+    int StrayWrites(int n) const
+    {
+        int strays = 0;
+        for (int i = -kMargin; i < N + kMargin; ++i) {
+            if ((i < 0 || i >= n) && (*this)[i] != static_cast<T>(kGuard)) ++strays;
+        }
+        return strays;
+    }
+
+private:
+    std::array<T, N + 2 * kMargin> cells_;
+};
+
+} // namespace
+
 TEST(DriverUtils, TableFillersWrapAndIgnoreNull)
 {
-    std::array<uint32_t, 256> ibo{};
+    GuardedTable<uint32_t, 256> ibo;
     // Start -128 taken as unsigned, step 1: the 256 entries read back as -128 to 127.
     AssignCountIBO(ibo.data(), static_cast<uint32_t>(-128), 1, 256);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(static_cast<int32_t>(ibo[i]), i - 128);
+    EXPECT_EQ(ibo.StrayWrites(256), 0);
 
-    std::array<uint16_t, 2> wbo{};
+    // A count shorter than the table fills the front and leaves the rest as it was.
+    GuardedTable<uint32_t, 8> short_ibo;
+    AssignCountIBO(short_ibo.data(), 10, 5, 3);
+    EXPECT_EQ(short_ibo[0], 10u);
+    EXPECT_EQ(short_ibo[1], 15u);
+    EXPECT_EQ(short_ibo[2], 20u);
+    EXPECT_EQ(short_ibo.StrayWrites(3), 0);
+
+    GuardedTable<uint16_t, 2> wbo;
     // 65535 plus a step of 2 wraps in 16 bits to 1.
     AssignCountWBO(wbo.data(), 65535, 2, 2);
     EXPECT_EQ(wbo[0], 65535);
     EXPECT_EQ(wbo[1], 1);
+    EXPECT_EQ(wbo.StrayWrites(2), 0);
 
-    std::array<uint8_t, 300> b{};
+    GuardedTable<uint16_t, 8> short_wbo;
+    AssignCountWBO(short_wbo.data(), 100, 10, 3);
+    EXPECT_EQ(short_wbo[0], 100);
+    EXPECT_EQ(short_wbo[1], 110);
+    EXPECT_EQ(short_wbo[2], 120);
+    EXPECT_EQ(short_wbo.StrayWrites(3), 0);
+
+    GuardedTable<uint8_t, 300> b;
     // Byte counting wraps at 256, so entry 299 holds 299 - 256 = 43.
     AssignCountB(b.data(), 300);
     EXPECT_EQ(b[255], 255);
     EXPECT_EQ(b[256], 0);
     EXPECT_EQ(b[299], 43);
+    for (int i = 0; i < 300; ++i) EXPECT_EQ(b[i], i % 256);
+    EXPECT_EQ(b.StrayWrites(300), 0);
 
-    std::array<uint16_t, 4> w{};
+    GuardedTable<uint8_t, 8> short_b;
+    AssignCountB(short_b.data(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(short_b[i], i);
+    EXPECT_EQ(short_b.StrayWrites(3), 0);
+
+    GuardedTable<uint16_t, 4> w;
     AssignCountW(w.data(), 4);
     EXPECT_EQ(w[3], 3);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(w[i], i);
+    EXPECT_EQ(w.StrayWrites(4), 0);
+
+    GuardedTable<uint16_t, 8> short_w;
+    AssignCountW(short_w.data(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(short_w[i], i);
+    EXPECT_EQ(short_w.StrayWrites(3), 0);
 
     // Null tables are ignored, not written.
     AssignCountW(nullptr, 10);
